Which buttons and card backs accept clicks is decided by separate enable calls scattered over the deal, the second turn, the judgement, the end of a game and play again. Most of them set only some of these controls and rely on an earlier event for the rest, so it is hard to tell what the player can do at a given moment. Please state in one place what the player can click at each point of a game, and have every one of these events set all three buttons and all card backs accordingly. The deal should therefore no longer depend on leftovers for Command2, Command3 and the backs. The course of a normal game must stay the same.

The rules drive four groups of controls that accept clicks: Command1 for the deal, Command2 for the judgement, Command3 for play again, and the card backs in Label2. Today no single place says which of them are enabled when. The knowledge is spread over endGame, Deal, TurnCard, Judge and PlayAgain, each of which calls setEnabled for the controls its author had in mind.

Most of these functions set only a part. Deal disables Command1 and touches neither Command2, Command3 nor the backs. The second turn sets Command1, Command2 and the backs, but not Command3. endGame sets Command2, Command3 and the backs, but not Command1. Only PlayAgain covers all four groups, and it does so in two separate steps with the resetting of the counters between them. Each partial function is correct only because an earlier event left the remaining controls in the right position.

That makes the file awkward to change. To find out what the player can click after a judgement, I have to replay the events that came before it. Anyone who adds a control or another way for a game to end has to work out which functions need one more setEnabled call, and a forgotten call shows up only in some order of events.

When I write down the combinations that a normal game goes through, there are only four. Before the deal, Command1 and the backs are enabled. While cards are being turned, only the backs are. With two cards waiting, only Command2 is. After the end, only Command3 is. No function needs a combination outside these four, so an enumeration called Stage, with Ready, Turning, Judging and Over, describes them completely.

I put the meaning of each stage into offerAt, which returns a small Offer structure with one flag per group. All flags start as false, and each stage turns on only what it offers. I prefer this to a table of positional booleans such as true, false, false, true, because the reader would have to count columns there, and the project seems to be written for a C++ version without designated initializers. The switch has no default branch, so a compiler with the usual warnings can point out a stage that is added later without an offer.

enterStage then applies an Offer to the window. It always sets all three buttons and the backs from 1 to kCardCount, so the result does not depend on what was enabled before. It takes over the loop of setBacksEnabled, which then has no caller left and goes away.

I considered storing the current stage in PlayState and deriving the controls from it. That would mean changing a structure that other code uses, and it would create a second record beside turnCount and timeLeft that could disagree with them. I also cannot compute the stage from the present fields alone, because endGame and PlayAgain both leave turnCount and pairCount at 0, and timeLeft is 0 after either of them. Each event knows which stage it leads to, so naming the stage at the call is simpler and more reliable.

The timer stays out of the stages on purpose. Turning and Judging both belong to a running countdown, and a game moves between them many times. If enterStage set the interval of Timer1 each time, a toolkit timer could restart its current second, and the player would gain time by turning cards quickly. Starting the timer therefore remains in Deal, and stopping it remains in endGame.

The keyboard focus stays out as well, because only two of the four stages move it. endGame still focuses Command3 after enabling it, and still tells the window last through GameEnded. PlayAgain has a small difference in order: today Command1 receives the focus before Command3 is disabled, whereas now Command3 is disabled first and Command1 is focused afterwards. Command1 is already enabled by then, and the explicit setFocus call decides where the focus ends up, so the player finds it on the same button.

The clearest difference is in Deal. Suppose it runs while Command2 and Command3 are enabled and the backs are disabled. The present lines disable Command1 and leave the other three groups exactly as they were, so a fresh countdown would run with no clickable card. With Stage::Turning, the same call ends with all three buttons disabled and all 50 backs enabled. In a normal game PlayAgain has already produced these values, so a player sees no change. The cost is two more button calls and one more pass over the backs for each deal, which is small beside filling the deck.

The other instructive case is the last pair. Say pairCount has just reached 25, which is kValueCount, and timeLeft is 12. Today Judge disables Command1 and Command2, and then endGame disables Command2 a second time, enables Command3 and disables the backs. Now Judge goes directly to endGame, which enters Stage::Over and reaches the same four settings in one step. GameEnd still carries AllPairsFound and 12, because the value is copied into it before endGame sets timeLeft to 0. With pairCount at 24, Judge enters Stage::Turning instead, and the backs are enabled again as they are today.

At the second turn I enter Stage::Judging before showing the face, so the backs are still disabled before the clicked one is hidden. Command2 becomes available a moment earlier within the same call, which no click can use. The message box for a further turn stays where it is, since a call to TurnCard can arrive by another route than an enabled back.

Stage::Ready needs a comment, because its backs are enabled although no countdown runs. PlayAgain does this today, and I keep it, since disabling them would change what the window does before a deal. It is safe as long as TurnCard ignores a click when timeLeft is 0, and that condition is worth confirming along the way. The remark that play again is offered once per game moves from PlayAgain to Stage::Over, where the rule is now expressed.

A test should check all four groups after each event instead of only the ones that the event used to set. The useful points are after a deal, after the second turn, after a judgement with and without a match, after the last pair, after the time-out and after play again. One more case should set the controls wrongly on purpose before a deal and expect the three buttons disabled and backs 1 to 50 enabled. Checks of the focus and of the arguments of GameEnded should hold as they are. A fake that counts setEnabled calls would notice the additional ones, so I would check the final values and not the number of calls.

@@ -16,9 +16,56 @@
   return position >= 1 && position <= kCardCount;
 }
 
-void setBacksEnabled(WindowOps& window, bool enabled) {
+// The stages a game goes through, told apart by what the player can do next.
+enum class Stage {
+  Ready,    // every card lies face down and the deal is awaited
+  Turning,  // the countdown runs and the first or the second card of a pair is awaited
+  Judging,  // the countdown runs and two turned cards await their judgement
+  Over,     // the game has ended, at the time-out or with the last pair found
+};
+
+// The clicks that the window accepts; whatever a stage does not name is refused.
+struct Offer {
+  bool deal = false;       // Command1
+  bool judge = false;      // Command2
+  bool playAgain = false;  // Command3
+  bool backs = false;      // every card back of Label2
+};
+
+// The one place that says what the player can click at each stage.
+Offer offerAt(Stage stage) {
+  Offer offer;
+  switch (stage) {
+    case Stage::Ready:
+      offer.deal = true;
+      // Enabled ahead of the deal: TurnCard ignores a click until the countdown runs.
+      offer.backs = true;
+      break;
+    case Stage::Turning:
+      offer.backs = true;
+      break;
+    case Stage::Judging:
+      // The backs stay disabled, so that no third card is clicked before the judgement.
+      offer.judge = true;
+      break;
+    case Stage::Over:
+      // Offered at no other stage, so that a game's pairs are counted once.
+      offer.playAgain = true;
+      break;
+  }
+  return offer;
+}
+
+// Sets all three buttons and every card back to what the stage offers, whatever they were before.
+// The timer is left alone: the countdown runs on through Turning and Judging, and setting its
+// interval again could restart the current second.
+void enterStage(WindowOps& window, Stage stage) {
+  const Offer offer = offerAt(stage);
+  window.Command1().setEnabled(offer.deal);
+  window.Command2().setEnabled(offer.judge);
+  window.Command3().setEnabled(offer.playAgain);
   LabelArray& backs = window.Label2();
-  for (int p = 1; p <= kCardCount; ++p) backs.element(p).setEnabled(enabled);
+  for (int p = 1; p <= kCardCount; ++p) backs.element(p).setEnabled(offer.backs);
 }
 
 void showFace(WindowOps& window, int position) {
@@ -54,15 +101,13 @@
 // keyboard focus on it. The window is told last, so that what it makes of the end follows the
 // focus.
 void endGame(PlayState& state, WindowOps& window, const GameEnd& end) {
-  window.Command2().setEnabled(false);
-  window.Command3().setEnabled(true);
+  enterStage(window, Stage::Over);
   window.Timer1().setEnabled(false);
   window.Timer1().setInterval(0);
   state.timeLeft = 0;
   state.pairCount = 0;
   // A pair left waiting for its judgement is dropped, so the next game starts with a first turn.
   state.turnCount = 0;
-  setBacksEnabled(window, false);
   window.Command3().setFocus();
   window.GameEnded(end);
 }
@@ -74,7 +119,7 @@
 }
 
 void Deal(PlayState& state, WindowOps& window, RandomSource& random) {
-  window.Command1().setEnabled(false);
+  enterStage(window, Stage::Turning);
   window.Timer1().setEnabled(true);
   window.Timer1().setInterval(kTickMilliseconds);
   state.timeLeft = kSecondsPerGame;
@@ -98,10 +143,8 @@
     showFace(window, state.firstPos);
   } else if (state.turnCount == 2) {
     state.secondPos = static_cast<std::int16_t>(position);
-    setBacksEnabled(window, false);
+    enterStage(window, Stage::Judging);
     showFace(window, state.secondPos);
-    window.Command1().setEnabled(false);
-    window.Command2().setEnabled(true);
   } else {
     window.MsgBox(kRefusalPrompt, kRefusalTitle);
   }
@@ -121,14 +164,12 @@
     showBack(window, state.firstPos);
     showBack(window, state.secondPos);
   }
-  window.Command1().setEnabled(false);
-  window.Command2().setEnabled(false);
   state.turnCount = 0;
   // With every pair found there is nothing left to turn: the game ends now, not at the time-out.
   if (state.pairCount >= kValueCount) {
     endGame(state, window, {GameEnd::Reason::AllPairsFound, state.timeLeft});
   } else {
-    setBacksEnabled(window, true);
+    enterStage(window, Stage::Turning);
   }
 }
 
@@ -140,20 +181,14 @@
 }
 
 void PlayAgain(PlayState& state, WindowOps& window) {
-  window.Command1().setEnabled(true);
+  enterStage(window, Stage::Ready);
   window.Command1().setFocus();
-  // Offered again only at the next end of a game, so that a game's pairs are counted once.
-  window.Command3().setEnabled(false);
   window.Label3().setText("");
   state.pairCount = 0;
   // Every card goes face down, so a turned card can neither wait for judgement nor pair with
   // itself in the next game.
   state.turnCount = 0;
-  window.Command2().setEnabled(false);
-  for (int p = 1; p <= kCardCount; ++p) {
-    showBack(window, p);
-    window.Label2().element(p).setEnabled(true);
-  }
+  for (int p = 1; p <= kCardCount; ++p) showBack(window, p);
 }
 
 }  // namespace play
